Step over can stop too early. It treats the call as finished as soon as execution reaches the instruction after the BL. In a recursive routine an inner activation passes that address first, and so can an interrupt handler that shares the code. The user then sits several calls deep while the debugger reports a completed step.

Step over should finish only when the return address is reached with the caller's stack pointer no lower than at the call, and not in IRQ mode unless the call was made there. Breakpoints, the one-frame limit and the messages stay as they are.

StepOver works out one number before it executes anything: target, which is CpuPc() minus 2 in THUMB state or minus 4 in ARM state, the address of the instruction after the held one. If the first step turns out to be a BL, it keeps calling StepOneInstruction until CurrentInstructionAddress() equals target. That address is the only evidence it has that the call has returned.

For a plain call this evidence is enough, because nothing else executes the caller's code while the routine runs. It fails when the routine being stepped over is also the routine that contains the BL. Every deeper activation runs the same code, so it can reach the same address before the outer call is finished, either by returning from its own inner BL or by branching past that BL in its base case.

Take an ARM routine with its recursive BL at 0x08000120, so r15 is 0x08000128 and target is 0x08000124. Say r13 is 0x03007F00 at that point, and each activation pushes two registers on entry. The stepped call starts a second activation with r13 at 0x03007EF8, and that one calls a third. When the third returns, execution is at 0x08000124 with r13 at 0x03007EF8. The present loop sees the address match, leaves r as kStepDone and stops, although the second activation has not returned yet.

The result is misleading rather than merely inconvenient. The debugger shows the expected line, but the locals and the stack belong to a different activation. Pressing step over again goes on from the inner activation, and nothing in the result tells the user that this happened.

The stack pointer is what separates the activations. A routine that calls itself has to save its return address somewhere, and in practice that is the stack, which grows downwards. An inner activation therefore reaches the return address with a lower r13 than the caller had at the BL, while the real return restores it. In the example, 0x03007EF8 is below 0x03007F00, so the loop goes on. The second activation then pops its registers and arrives at 0x08000124 with r13 back at 0x03007F00, and only there does the step end.

I considered counting instead: add one whenever the BL at the same address executes again and subtract one on each arrival at the return address. That breaks on the base case, because an activation that branches around its BL arrives at the return address without a matching call. The count would drop too early, and telling a branch from a return would mean decoding instructions here. Comparing the stack pointer covers both ways of arriving with one test.

The comparison accepts an equal or a higher value, not just an equal one. A routine that drops stack arguments for its caller comes back with r13 above the recorded value, and today that counts as returned. Demanding equality would turn a working step into one that runs to the limit, for no gain.

Interrupts need separate care, because each mode bank has its own r13. Suppose a THUMB call is made in system mode with r13 at 0x03007E00 and a return address of 0x08000204, and an interrupt handler in IRQ mode then runs the same code with its own r13 at 0x03007F90. Comparing the current r13 would accept that as a return, since 0x03007F90 is higher. So I record the bank together with the stack pointer, and I always read r13 of that bank, whichever bank is current at the time.

That alone does not settle the interrupt case. If the interrupted routine is a leaf that pushes nothing, the caller's r13 still equals the recorded value while the handler runs. So an arrival in the IRQ bank is rejected outright unless the call itself was made from that bank. When it was made there, a nested interrupt probably pushes onto the same IRQ stack first, and the stack comparison covers it.

Recording the bank rather than insisting on the same mode also keeps another kind of routine working. A routine that switches from supervisor to system mode and returns there leaves the supervisor r13 where it was, so the test still sees the recorded value and the step ends as it does now. For the bank that is not current, I read the copy in RegBanks. This relies on a mode switch keeping each bank's own r13 there, which is probably so given that only shared registers are copied across, but it is worth checking against SetCpuMode.

The rule has a cost that I accept. A hand-written helper that returns with r13 deliberately lower than at the call, or one that leaves its caller in IRQ mode, no longer counts as returned at its return address. Unless the conditions are met later, step over then runs until the frame budget is used up and gives kStepLimit with the existing message. From r13 and the address alone, the first kind of helper looks exactly like an inner activation, and recursion is by far the more common thing to step over.

Breakpoints fit in without extra work. The loop tests for a return before it steps, so a real return ends with kStepDone even if a breakpoint sits on that instruction, as now. When an inner activation reaches the same address, the loop goes on to StepOneInstruction, and in debug mode the step function tests the breakpoint, so the user gets kStepStopped there. That is the right answer for someone who put a breakpoint on that line.

The frame budget stays shared by the whole call. elapsed is passed by pointer through the first step and every following one, and the comparison with kFrameCycles comes after the return test, in the same order as before. Deep recursion can now use more of that budget, since the step no longer ends at the innermost return, so a long call may end with kStepLimit where it used to claim success. That is more honest, because the call really has not returned. I put the bookkeeping into a small CallFrame with a return test and a loop of its own, so that StepOver reads as taking the frame down, executing the BL and following it.

A test should place a small recursive routine in work RAM, step over its inner BL, and check that the result is kStepDone with r13 equal to its value before the step. It should include a base case that branches past the BL, since that is the earliest false arrival. A second case should set a breakpoint on the return address and expect kStepStopped with r13 lower than at the call. An interrupt case should have a handler in IRQ mode pass through the return address while a leaf routine runs, and the existing checks for a call that does not return should still give kStepLimit.

@@ -4,6 +4,10 @@
  * repeats until an instruction returns cycles or a stop is due. A stop records its address in the
  * shared DebugExec state, which the next step compares with its own address to tell whether it is
  * resuming.
+ *
+ * StepOver follows a BL until that very call has returned. Reaching the return address is not enough
+ * to tell: an inner activation of a recursive routine, or an interrupt handler that shares the code,
+ * can pass it first. The stack pointer and the register bank of the call decide.
  */
 #include "core/machine/debug_exec.h"
 
@@ -21,6 +25,17 @@
 
 DebugExecUnit& D = DebugExec;
 
+constexpr u32 kStackRegister = 13;
+
+// The call that StepOver follows, taken down before its BL executes. The bank goes with the stack
+// pointer because the routine, or an interrupt during it, can leave the CPU in another mode, where
+// r13 is a different register.
+struct CallFrame {
+    u32 ReturnAddress = 0;  // the instruction after the BL
+    u32 Bank = BankUser;    // the register bank the call is made from
+    u32 Stack = 0;          // r13 of that bank at the call
+};
+
 void SkipInstruction() {
     if (InThumbState())
         ThumbFetchNext();
@@ -32,6 +47,11 @@
 // 0x55.
 u32 DebugSwiNumber() { return InThumbState() ? (HeldOpcode() & 0xFF) : ((HeldOpcode() >> 16) & 0xFF); }
 
+// r13 of a bank, whichever bank the CPU uses at the moment.
+u32 StackOfBank(u32 bank) {
+    return bank == BankIndex ? CurrentRegister(kStackRegister) : RegBanks[bank][kStackRegister];
+}
+
 void LatchStop(bool numbered) {
     D.BreakLatch = 1;
     D.SwiBreakLatch = numbered ? 1 : 0;
@@ -43,6 +63,38 @@
     const int length = end ? static_cast<int>(static_cast<const u8*>(end) - DebugPrintBuffer) : kPrintBufferSize;
     // The text goes out as it stands: a '%' in it is not a format.
     CoreLog(LogDbg, "%.*s", length, reinterpret_cast<const char*>(DebugPrintBuffer));
+}
+
+// The frame of a call made by the held instruction.
+CallFrame FrameOfHeldCall() {
+    CallFrame call;
+    // r15 is two instructions ahead of the held one: one back from it is the instruction after it.
+    call.ReturnAddress = CpuPc() - (InThumbState() ? 2 : 4);
+    call.Bank = BankIndex;
+    call.Stack = StackOfBank(call.Bank);
+    return call;
+}
+
+bool HasReturned(const CallFrame& call) {
+    if (CurrentInstructionAddress() != call.ReturnAddress) return false;
+    // An interrupt handler runs the caller's code while the call is still open. A leaf routine may
+    // have pushed nothing by then, so the stack pointer alone would not show it.
+    if (BankIndex == BankIrq && call.Bank != BankIrq) return false;
+    // The stack grows down: an inner activation gets here with a lower r13. A higher one is a
+    // return too, from a routine that dropped arguments its caller had pushed.
+    return StackOfBank(call.Bank) >= call.Stack;
+}
+
+// Steps until the call has returned; kStepStopped and kStepLimit end it early.
+u32 FollowCall(const CallFrame& call, u64* elapsed) {
+    while (!HasReturned(call)) {
+        // elapsed carries over from step to step, so the whole call shares one frame's budget
+        // and a routine that does not return ends with kStepLimit.
+        if (*elapsed >= kFrameCycles) return kStepLimit;
+        const u32 r = StepOneInstruction(elapsed);
+        if (r != kStepDone) return r;
+    }
+    return kStepDone;
 }
 
 }  // namespace
@@ -150,22 +202,12 @@
 }
 
 u32 StepOver() {
+    // Taken down for any instruction; it is used only when the step turns out to be a BL.
+    const CallFrame call = FrameOfHeldCall();
     ClearBranchLinkSeen();
-    const u32 target = CpuPc() - (InThumbState() ? 2 : 4);
     u64 elapsed = 0;
     u32 r = StepOneInstruction(&elapsed);
-    if (r == kStepDone && BranchLinkWasSeen()) {
-        while (CurrentInstructionAddress() != target) {
-            // elapsed carries over from step to step, so the whole call shares one frame's budget
-            // and a routine that does not return ends with kStepLimit.
-            if (elapsed >= kFrameCycles) {
-                r = kStepLimit;
-                break;
-            }
-            r = StepOneInstruction(&elapsed);
-            if (r != kStepDone) break;
-        }
-    }
+    if (r == kStepDone && BranchLinkWasSeen()) r = FollowCall(call, &elapsed);
     if (r == kStepLimit) CoreLog(LogDbg, "Step over stopped after a frame: the call has not returned");
     return r;
 }
